The stream tests should survive a misbehaving plug-in stream. Today, if a stream's size query fails, or it delivers more bytes than it reported, the whole-stream read helper throws or writes past its buffer. The seek test also compares against whatever came back, however short. These cases should end as ordinary test failures, and the helper should return exactly the bytes the stream delivered.

ReadAll trusts the stream it is meant to check. It casts the result of the size query straight to size_t and allocates a vector of that length. It then asks Read for 5000 bytes at All.data() + Done, however much room is left. That is harmless only while the delivered bytes do not exceed the reported size, and the EXPECT_EQ on Done that compares the two runs after the memory may already be damaged.

Suppose a stream reports 6000 bytes but can deliver 10000. The first Read brings Done to 5000, and the second is offered 5000 bytes where only 1000 remain, so 4000 bytes land past the end of the heap block. If the size query returns -1, as the interface allows on failure, the cast yields the largest size_t. The vector constructor then throws std::length_error, and E.Close(S) is never reached. The probe for the end has a smaller version of the same fault: it reads into All.data(), which overwrites the first byte if the stream still has data and may be a null pointer when the reported size is 0.

The obvious repair is to clamp each request to the space left, but then the last request would no longer ask for more than remains, and the tests would stop exercising a short read at the end. I prefer to read into a separate 5000-byte Chunk and append the Got bytes to All. The plug-in sees the same sequence of requests as before, and every request has a buffer of its full size. In the 6000-byte example All grows to 10000, the loop ends, and the comparison with Size fails cleanly. For -1, the helper records a failed expectation, closes the stream and returns an empty vector. The end probe goes into Chunk as well.

This also changes what the helper returns after a failure: the result now ends where the delivered data ends, whereas today it keeps the reported length with a tail of zeros. Expectations inside ReadAll do not stop its caller, so the test for seeking has to cope with a short or empty All. It compares ten bytes at offset 100000, so it needs at least 100010 bytes. With an empty All, the iterators for that comparison would lie outside the vector. I therefore assert the length right after ReadAll and before E.Open, so that a failed assertion leaves no second stream open.

For a sound stream nothing should change: the delivered count equals Size, the next read returns 0, and All holds the same bytes. The new length assertion asks for no more than the comparison at offset 100000 already needs. The comment about the size query must also change, because the loop no longer fills a preallocated buffer, although it still depends on the read position being at byte 0.

@@ -28,18 +28,26 @@
         EXPECT_NE(S, nullptr) << Error;
         if (!S) return {};
         // The size query has to leave the read position at the start, because the loop below
-        // expects to fill the whole buffer from byte 0.
-        std::vector<uint8_t> All(static_cast<size_t>(E.Seek(S, 0, DVDStreamSizeQuery)));
-        size_t Done = 0;
-        while (Done < All.size()) {
-            // 5000 is two sectors and 904 bytes, so the second read starts inside the third sector
-            // and the stream has to carry a partly used sector from call to call.
-            int Got = E.Read(S, All.data() + Done, 5000);  // not a multiple of the sector size
+        // reads the stream from byte 0.
+        const int64_t Size = E.Seek(S, 0, DVDStreamSizeQuery);
+        EXPECT_GE(Size, 0) << "no size for " << Address;
+        if (Size < 0) {
+            E.Close(S);
+            return {};
+        }
+        // 5000 is two sectors and 904 bytes, so the second read starts inside the third sector
+        // and the stream has to carry a partly used sector from call to call. The bytes go through
+        // a buffer of their own, so a stream longer than its size fails the check below and does
+        // not write past the end of All.
+        uint8_t Chunk[5000];  // not a multiple of the sector size
+        std::vector<uint8_t> All;
+        while (static_cast<int64_t>(All.size()) < Size) {
+            int Got = E.Read(S, Chunk, sizeof Chunk);
             if (Got <= 0) break;
-            Done += Got;
+            All.insert(All.end(), Chunk, Chunk + Got);
         }
-        EXPECT_EQ(Done, All.size());
-        EXPECT_EQ(E.Read(S, All.data(), 1), 0);  // the end
+        EXPECT_EQ(static_cast<int64_t>(All.size()), Size);
+        EXPECT_EQ(E.Read(S, Chunk, 1), 0);  // the end
         E.Close(S);
         return All;
     }
@@ -108,6 +116,9 @@
 TEST_F(DVDStreamTest, SeekingReadsTheSameBytes) {
     TDVDStreamExports E = DVDStreamExports();
     const std::vector<uint8_t> All = ReadAll(Image + "|Title=3,AudioID=0xC0");
+    // ReadAll returns what it got, even after a failure. The comparisons below take ten bytes of
+    // All at offset 100000 and its last ten, so a shorter result has to stop the test here.
+    ASSERT_GE(All.size(), 100010u);
     char Error[256];
     dvd::TDVDStream* S = E.Open((Image + "|Title=3,AudioID=0xC0").c_str(), Error, sizeof Error);
     ASSERT_NE(S, nullptr) << Error;
